The rule in the outdoor unit's title block has a fixed length of 3000, whatever the system and project names are. A long name therefore runs well past the end of the rule, and the title looks broken on the sheet. The rule should extend to about the end of the longer name line, including names in East Asian characters. Titles with short names should look as they do today.

DrawTitle writes the system name line, moves up 250 and writes the project name line, both at text height 150, then moves up another 250 and draws a line from there to a point 3000 to the right. That 3000 is a literal and has no connection to the two texts just drawn. Both names come from the project data, so their length is open, and any line that needs more than 3000 sticks out beyond the rule.

The rule needs a length that depends on the texts. DrawTextW returns nothing and takes only a point, a height, an angle and the text, so the plotter offers no measured width, and the font is probably settled only when the drawing is exported. I therefore estimate: an ordinary character counts as 0.6 of the text height, and a character from 0x2E80 upwards, where the East Asian scripts begin, counts as the full height. Counting every character as the full height would be simpler, but it would lengthen the rule for many ordinary Latin names that fit today. Shrinking or wrapping the names would also keep them within 3000, but it would change the texts themselves and the spacing of the block, which is a larger change than the problem needs.

The present 3000 becomes the minimum, and the rule takes the largest of that minimum and the two estimates. At height 150 an ordinary character counts as 90. With the project name "Office", the line "Project Name:Office" has 19 characters and an estimate of 1710, so the rule stays at 3000. With a project name of 30 Latin letters, the line has 43 characters and an estimate of 3870. Today the rule still stops at 3000; with the new length it reaches 3870. A project name of 20 East Asian characters gives 1170 for the label plus 3000 for the name, so the rule becomes 4170.

The missing-system and missing-project cases need no extra handling, because the name is then empty and only the label is measured, which stays far below the minimum. The heading does not need measuring either: it is drawn at height 200, and a short title such as "Wiring Diagram" comes to 1680. I put the height 150 into a named constant, so that the height used for drawing and the height used for estimating cannot drift apart. The order and positions of the texts and the start of the rule stay as they are.

A test should pin the end point of the line for a short name, for a long system name and for a long project name, since either text can be the longer one. The boundary is worth a case too: a project name of 20 Latin letters gives 2970 and keeps the rule at 3000, while 21 letters give 3060. A wide-character name should be checked separately. The result remains an estimate, so a very wide or narrow font can still leave the rule somewhat short or long.

@@ -24,19 +24,34 @@
   return points;
 }
 
-// "System Name:", "Project Name:", the rule and the heading, from T upwards.
+// The text height of the two name lines in the title, and the least length of the rule above them.
+const double kNameHeight = 150.0;
+const double kMinRuleLength = 3000.0;
+
+// About the drawn length of a text. The plotter measures no texts, so an ordinary character counts
+// as 0.6 of the text height and one from the East Asian scripts upwards as the full height.
+double EstimateTextLength(const CString& szText, double dbHeight) {
+  double dbLength = 0.0;
+  for (const wchar_t ch : szText.view()) dbLength += ch >= 0x2E80 ? dbHeight : 0.6 * dbHeight;
+  return dbLength;
+}
+
+// "System Name:", "Project Name:", the rule and the heading, from T upwards. The rule grows with
+// the longer of the two name lines.
 void DrawTitle(CAHUGeoPlotter* pPlotter, CUnitSystem* pSystem, AcGePoint3d t, const wchar_t* szHeading) {
   CString szText;
   // A missing system or project gives an empty name after its label, so the title is drawn in
   // either case.
   szText.Format(L"System Name:%s", pSystem != nullptr ? pSystem->m_szSystemName.GetString() : L"");
-  pPlotter->DrawTextW(t, 150.0, 0.0, szText);
+  pPlotter->DrawTextW(t, kNameHeight, 0.0, szText);
+  double dbRule = std::max(kMinRuleLength, EstimateTextLength(szText, kNameHeight));
   // From a start at y 0 the project name lies at 250, the rule at 500 and the heading at 600.
   t = MovePointUp(t, 250);
   szText.Format(L"Project Name:%s", g_pProject != nullptr ? g_pProject->m_szProjectName.GetString() : L"");
-  pPlotter->DrawTextW(t, 150.0, 0.0, szText);
+  pPlotter->DrawTextW(t, kNameHeight, 0.0, szText);
+  dbRule = std::max(dbRule, EstimateTextLength(szText, kNameHeight));
   const AcGePoint3d a = MovePointUp(t, 250);
-  pPlotter->DrawLine(a, MovePointRight(a, 3000));
+  pPlotter->DrawLine(a, MovePointRight(a, dbRule));
   pPlotter->DrawTextW(MovePointUp(a, 100), 200.0, 0.0, szHeading);
 }
 
